A TBitmap accepts a PixelFormat, but SaveToFile ignores it: a bitmap set to pf1bit, pf4bit or pf8bit is still written with 24 bits per pixel, so files come out larger than asked. Programs that need palette bitmaps cannot produce them.

Saving should write 1, 4 or 8 bits per pixel for those three formats. Colours should stay exact when they fit the format's colour table, and be approximated by similar ones when there are too many. The bitmap in memory must not change, and other formats save as today. Assigning one bitmap to another should carry PixelFormat along.

SaveToFile passes image_->image straight to QImage::save with the "BMP" format. That image is Format_RGB32, as the conversion in Assign shows, and Qt's BMP writer stores 32-bit images with 24 bits per pixel. Nothing on that path looks at pixelFormat_. The class has a getter and a setter for it, so a program can ask for pf8bit and read pf8bit back, and still get a 24-bit file.

The gap matters because the request is silently dropped. A program that chooses pf1bit for a mask or pf4bit for a toolbar glyph does so because of the file, either for its size or because some consumer expects a palette bitmap. With no error and a readable picture, the mistake only shows when someone inspects the header of the file.

Assign has a related gap. From another bitmap it copies transparentMode_ and transparentColor_, but not pixelFormat_. Once saving respects the format, a copy would save differently from its source. TPicture::SetGraphic makes its own copy through Assign, so a pf8bit bitmap put into a picture would lose its format there. Copying pixelFormat_ next to the two transparency members closes that.

The first design question is where the reduction happens. One option is to keep the in-memory image in the reduced format. I reject it, because the canvas draws straight into that image by pointer and QPainter cannot paint on Format_Indexed8. Every place that produces Format_RGB32 would also have to learn about palettes. Reducing a temporary copy in SaveToFile leaves drawing, Pixels and transparency alone, and saving is a const operation anyway.

The second question is how to choose the colours. Plain convertToFormat(QImage::Format_Mono) is the shortest answer, but it gives a black and white table, so a red and white picture would lose its red. Fixed tables have the same weakness for 16 colours: a picture of 16 soft greys would collapse onto the few greys in the table. I want the table to come from the picture itself.

Median cut does this in one path for all three sizes. I count the distinct colours, put them in one box, and repeatedly split the box whose widest channel has the largest spread, at the point where half of its pixels lie on each side. The loop stops when there are as many boxes as table entries, or when the largest spread is 0. Each box then contributes the average of its pixels.

The stop at spread 0 also provides the exact case without a separate branch. Two different colours differ in at least one channel, so a box that holds both has a spread of at least 1 and is still split. If the picture has no more colours than the table has entries, the loop ends with one colour per box, and the average of a single colour is that colour.

Take a 10 by 10 bitmap with red and white pixels and pf1bit. Today each row needs 30 bytes, padded to 32, so the pixels take 320 bytes at 24 bits. With the new code the single box has spread 255, is split once, and the table holds exactly red and white. A row then needs 2 bytes, padded to 4, so the pixels take 40 bytes, and reading the file back gives the same colours.

For the lossy case, take four pixels in a row, red, red, blue and green, again with pf1bit. Today all three colours are stored. In the new code the three channels all have spread 255, and red is measured first, so it decides the order: blue, green, red. Half of the four pixels are reached after blue and green, so the table gets their average, (0, 127, 127), and pure red. The red pixels stay exact, while blue and green both become the teal.

The table must have its full length even when fewer colours are used. As far as I know, Qt's BMP writer stores an 8-bit image with 16 or fewer table entries at 4 bits per pixel. That is exactly what pf4bit needs, but it would turn a simple pf8bit picture into a 4-bit file. So I create the table with 2, 16 or 256 black entries and overwrite the first ones. The padding cannot attract a wrong pixel, because unused entries exist only when every colour already has an exact match.

For mapping pixels to the table I rely on convertToFormat with a colour table, which picks the nearest entry without dithering. That keeps flat areas flat, which suits glyphs and masks. The resolution is set again afterwards, because I am not sure that every Qt version carries it through this conversion, and the file header stores it.

An empty bitmap needs care, since there is no pixel to count. SaveToFile only reduces when Empty() is false, so a null image still reaches save, is refused, and raises the same EInvalidGraphic with the same text. pfDevice, pf15bit, pf16bit, pf24bit and pf32bit have no colour table, so they get a size of 0 and pass through with the image they pass today.

Callers will notice two differences. Code that sets one of the three palette formats and saves now gets a file with a colour table, possibly with approximated colours. Code that sets a format and then assigns another bitmap now ends up with the source's format. When the source is not a bitmap, the chosen format stays, so setting pf8bit before assigning an icon still has its effect on saving. Loading a file does not set the format: adopting a loaded file's depth would make a later save lossy without anyone having asked for it.

Tests should read the bit count from the saved header for pf1bit, pf4bit and pf8bit, using a two-colour picture so that the padding is exercised. They should reload such a file and compare pixels exactly, then save a gradient with more than 256 colours as pf8bit, checking that the file has 8 bits and that the source bitmap is unchanged. One case with pfDevice should still give 24 bits, an empty pf8bit bitmap should still raise, and a bitmap assigned from a pf4bit one should report pf4bit.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QVector>
 
 #include "qt_graphics.h"
 
@@ -18,7 +19,8 @@
 // file extensions and class names to factories, from which a picture makes the right graphic
 // before handing it the data. Changes travel upward: a graphic raises OnChange, and the picture
 // that took it passes this on through its own event. A bitmap's canvas draws straight into the
-// bitmap's image by pointer.
+// bitmap's image by pointer. That image always has full colour; a bitmap's PixelFormat takes effect
+// when the bitmap is saved.
 QImage DrawableImage(const TGraphic& graphic) {
     const TGraphicImage* pixels = graphic.Image();
     if (pixels == nullptr || pixels->image.isNull())
@@ -67,6 +69,131 @@
     return reader.read();
 }
 
+// The length of the colour table in a bitmap file of this pixel format; 0 for the formats without a
+// table, which are all written with 24 bits per pixel.
+int ColorTableSize(TPixelFormat format) {
+    switch (format) {
+    case pf1bit:
+        return 2;
+    case pf4bit:
+        return 16;
+    case pf8bit:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+struct ColorCount {
+    QRgb color;
+    std::int64_t pixels;
+};
+
+// The distinct colours of a 32-bit image, each with the number of its pixels.
+std::vector<ColorCount> CountColors(const QImage& image) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> colors;
+    for (QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel)
+            colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
+}
+
+// The colours from first up to but excluding last, with the channel (as its shift in a QRgb) in which
+// they differ most.
+struct ColorBox {
+    size_t first;
+    size_t last;
+    int shift;
+    int spread;
+};
+
+int Channel(QRgb color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    ColorBox box{first, last, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, Channel(colors[i].color, shift));
+            high = std::max(high, Channel(colors[i].color, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box by its widest channel and returns where its second half of pixels begins. The box
+// holds at least two colours, and both parts get at least one.
+size_t SplitBox(std::vector<ColorCount>& colors, const ColorBox& box) {
+    std::stable_sort(colors.begin() + box.first, colors.begin() + box.last,
+                     [&box](const ColorCount& a, const ColorCount& b) {
+                         return Channel(a.color, box.shift) < Channel(b.color, box.shift);
+                     });
+    std::int64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i)
+        total += colors[i].pixels;
+    std::int64_t seen = 0;
+    size_t middle = box.first;
+    do {
+        seen += colors[middle].pixels;
+        ++middle;
+    } while (middle + 1 < box.last && seen * 2 < total);
+    return middle;
+}
+
+QRgb AverageColor(const std::vector<ColorCount>& colors, const ColorBox& box) {
+    std::int64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        red += qRed(colors[i].color) * colors[i].pixels;
+        green += qGreen(colors[i].color) * colors[i].pixels;
+        blue += qBlue(colors[i].color) * colors[i].pixels;
+        pixels += colors[i].pixels;
+    }
+    return qRgb(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
+// A copy of a 32-bit image with a colour table of 2, 16 or 256 entries, chosen by median cut. Boxes are
+// split until the table is full or each holds one colour, so colours that fit the table stay exact.
+QImage WithColorTable(const QImage& image, int size) {
+    std::vector<ColorCount> colors = CountColors(image);
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < size_t(size)) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0)
+            break;
+        size_t last = widest->last;
+        size_t middle = SplitBox(colors, *widest);
+        *widest = MeasureBox(colors, widest->first, middle);
+        boxes.push_back(MeasureBox(colors, middle, last));
+    }
+    // Unused entries stay black. The table keeps its full length, because Qt writes an image with 16
+    // or fewer entries as a 4-bit file.
+    QVector<QRgb> table(size, qRgb(0, 0, 0));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        table[int(i)] = AverageColor(colors, boxes[i]);
+    QImage indexed = image.convertToFormat(size == 2 ? QImage::Format_Mono : QImage::Format_Indexed8, table);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 String LowerExtension(const String& fileName) {
     // A dot before the last slash belongs to a directory: "a.b/pic" has no extension, while
     // "dir/Photo.BMP" gives "bmp".
@@ -150,7 +277,7 @@
 TBitmap::~TBitmap() = default;
 
 // Accepts any graphic. An icon's pixels lose their alpha in the RGB32 conversion, and the
-// transparent colour and its mode are copied only from another bitmap.
+// transparent colour, its mode and the pixel format are copied only from another bitmap.
 void TBitmap::Assign(TPersistent* source) {
     auto* graphic = dynamic_cast<TGraphic*>(source);
     if (graphic == nullptr)
@@ -160,6 +287,7 @@
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
         transparentMode_ = bitmap->transparentMode_;
         transparentColor_ = bitmap->transparentColor_;
+        pixelFormat_ = bitmap->pixelFormat_;
     }
     SetTransparent(graphic->Transparent());
     BindCanvas();
@@ -247,10 +375,15 @@
     LoadFromBitmapFile(vcl::qt::CountedGraphicData(data, "bitmap"));
 }
 
-// QImage refuses to save a null image, so an empty bitmap raises the same exception as a path that
-// cannot be written.
+// pf1bit, pf4bit and pf8bit write a file with a colour table, reduced from a copy, so the bitmap itself
+// keeps its colours. QImage refuses to save a null image, so an empty bitmap raises the same exception
+// as a path that cannot be written.
 void TBitmap::SaveToFile(const String& fileName) const {
-    if (!image_->image.save(QString::fromStdString(fileName), "BMP"))
+    QImage stored = image_->image;
+    int tableSize = ColorTableSize(pixelFormat_);
+    if (tableSize > 0 && !Empty())
+        stored = WithColorTable(stored, tableSize);
+    if (!stored.save(QString::fromStdString(fileName), "BMP"))
         throw EInvalidGraphic("Cannot write file \"" + fileName + "\"");
 }
 
